The protocol table and the menu order depend on rules that only comments state. A row must have a read-side name, its identifier and names must not be taken already, identifier 0 stays free, and each row with a group appears once in the menu order, group by group. A new row that breaks one of these rules still compiles and misbehaves later.

Make such a mistake stop the build with a message that names the rule. Also cover half-filled menu cells, groups without a sub-menu, and speeds, addresses or periods out of range. Lookups and picks must give the same results as today.

The catalogue is constant data that people extend by hand, and its correctness rests on comments. The one above `MenuOrder` says that a new menu row needs an entry there as well, with both array sizes adjusted. The one inside `FindProtocolByName` says that a null read-side name in a new row would break the search. Both warnings are right, but nothing enforces them, so a maintainer who misses one gets a clean build and a faulty program.

The array sizes show how quiet such a mistake is. Suppose `MenuOrder` is declared with 28 elements while its list still holds 27 identifiers. That is valid C++, and the last element becomes 0. `FindProtocol(0)` then returns null, because no row has that identifier. The command-line help reads `row->group` from the result of that lookup without a null test, so the slip ends in a null dereference far from the table that caused it.

Names have a subtler form of the same weakness. `FindProtocolByName` tries every caption before any read-side name, and "Tenzo-M" reaches row 3 only because no caption has that text. If a new row takes "Tenzo-M" as its caption, the present code compiles and the lookup starts to return the new row. Profiles are resolved through this function, so a stored name would silently select a different protocol.

All of this is known when the file is compiled, so that is where I want the rules to be tested. A unit test could state them too, but it speaks only when somebody runs it. A check at program start would cost something on every run and would need a way to report failure. A `static_assert` has neither drawback, and its message appears to the person who has just changed the table.

For that the compiler has to be able to read the arrays. `ProtocolCatalogue` and `MenuOrder` are defined as `const`, and a `const` object of class type cannot have its elements read in a constant expression. I therefore define both as `constexpr`. The type stays the same, and the header's earlier `extern const` declarations still give the definitions external linkage, so other files keep linking to the same objects.

The public lookups cannot become `constexpr` themselves, because the header declares them without it and must stay as it is. I move their bodies into `RowById`, `RowByCaption` and `RowByName` in the unnamed namespace and let the three public functions forward to them. The checks could have loops of their own that compare rows in pairs, but then they would test a second idea of what a match is. With shared functions they run the very searches that callers get.

That makes the main rule short: each row has to be the row that its own cells find. `EachRowFindsItself` looks up a row by its identifier, by its read-side name and, where it has one, by its caption, and compares the resulting address with the row's own. A duplicate identifier fails because the search stops at the earlier row. In the "Tenzo-M" case it is row 3 that fails, since its read-side name now leads to the newcomer.

The order of the assertions matters a little. `RowByName` builds a `std::string_view` from `readName`, which is undefined for a null pointer, and a compiler rejects that during constant evaluation with a rather obscure error. `EachRowHasReadName` therefore stands before the lookups are tried, so the first message says plainly what is missing. A later assertion may complain as well, but by then the cause is already named.

The menu cells need a rule of their own. The header says that an empty group means the menu does not offer the row, and `PickSettings` returns no settings when `onPick` is empty. A row with a group but no caption, or with a caption but no `onPick`, is therefore half offered. `MenuCellsAgree` requires the three cells to be filled together or empty together, and it limits the group to 1 up to the number of `MenuGroupCaptions`. That array can stay `const`, because only its size is used.

Two functions cover the menu order, one from each side. `MenuListsEachRowOnce` counts each row's identifier in `MenuOrder` and expects 1 for a row with a group and 0 for a row without one. `MenuRunsByGroup` walks the entries and fails on an identifier with no row, on a row without a group, and on a step back to a lower group. In the example with 28 elements, the trailing 0 finds no row, so the second function returns false and the build stops.

`PickSettings` uses the `speedExt` cell directly as an index into `Speeds`, which has six entries. A cell of 6 compiles today and reads past the end of the array when the protocol is picked. `PresetCellsAreInRange` rejects it. It also keeps both addresses from 0 to 255, because the dictionary says an address is below 256 when read, and it refuses a negative period, which would turn into a huge number as a `std::uint32_t`.

I leave the parity, stop and `extInt` items out of the range check. The number of items in each radio group is kept in `Parameters`, which the dictionary header only declares as `extern const`, so the compiler has no values to compare with here. Copying those counts into this file would create a second place to maintain, which is the kind of weakness I am trying to remove.

For callers the results stay the same. `FindProtocol(259)` returns null before and after, because the parameter is still 32 bits wide and is compared in full, while `FindProtocol(3)` still returns row 3. "Tenzo-M" still gives row 3, and "36" still gives row 36, both through the read-side names. `PickSettings` keeps its statements, and only the comment about the speed index says more than before.

The assertions are their own test of the present data, since a successful build means that every rule holds for every row. The existing catalogue test should pass unchanged. A run-time test could usefully pin 259 giving null and "Tenzo-M" giving row 3, because those go through the forwarding functions. To confirm that the messages are helpful, I would break each rule once by hand, for example by giving `MenuOrder` a repeated identifier, and read what the compiler says.

@@ -4,6 +4,8 @@
  * stays valid for as long as the program's static data does. A row found by identifier or by text
  * can then be turned into wire settings, which takes two steps: the row's cells become control
  * values, and the dictionary's parameter list turns each control into the keys written from it.
+ * The rules that the rows and the menu order have to keep are checked while this file is compiled,
+ * with the same searches that the lookups use, so a table that breaks one of them does not build.
  * Nothing here changes the current protocol identifier; it is merely defined here and starts at 0.
  */
 #include "ProtocolCatalogue.h"
@@ -25,7 +27,10 @@
 
 // 60 has a read side of its own: without it an adapter set to 60 would show no
 // protocol, and the next Save would overwrite its protocol with ProtocolId.
-const std::array<ProtocolRow, 29> ProtocolCatalogue{{
+//
+// The table is constexpr so that the checks below can read it. The header's extern declaration
+// still gives it external linkage.
+constexpr std::array<ProtocolRow, 29> ProtocolCatalogue{{
     // id, group, caption, read-side name, enabled on a pick, enabled on a read,
     //   cbSpeedExt, rgParity485, QZ format, rgExtInt, edAdrQz, edAdr485, sePeriod, cbFixIB
     {2, 3, "Bar Code", "Bar Code", Enabled{off, off, off}, Enabled{off, off, off},
@@ -94,18 +99,23 @@
 
 // Holds each row that has a group, once: the 29 rows less 36 and 56. The identifiers run group by
 // group, 16 of group 1, then 4 of group 2 and 7 of group 3. A new menu row needs an entry here as
-// well, and both array sizes adjusted.
-const std::array<std::uint8_t, 27> MenuOrder{3,  54, 57, 34, 42, 37, 28, 8,  58, 27, 61, 53, 62, 33,
-                                             19, 18, 29, 17, 25, 59, 5,  55, 50, 24, 2,  60, 46};
+// well, and both array sizes adjusted; the checks below stop the build when the two tables
+// disagree.
+constexpr std::array<std::uint8_t, 27> MenuOrder{3,  54, 57, 34, 42, 37, 28, 8,  58, 27, 61, 53, 62, 33,
+                                                 19, 18, 29, 17, 25, 59, 5,  55, 50, 24, 2,  60, 46};
+
+namespace {
+// RowById, RowByCaption and RowByName do the work of the public lookups. They are constexpr, which
+// the header's declarations are not, so that the checks can run the same searches at compile time.
 
 // The parameter is wider than the stored identifier so that a large number is not cut down to a
 // match: 259 finds nothing, where its low byte alone would find row 3.
-const ProtocolRow *FindProtocol(std::uint32_t id) {
+constexpr const ProtocolRow *RowById(std::uint32_t id) {
   const auto row = std::ranges::find(ProtocolCatalogue, id, &ProtocolRow::id);
   return row == ProtocolCatalogue.end() ? nullptr : &*row;
 }
 
-const ProtocolRow *FindProtocolByCaption(std::string_view caption) {
+constexpr const ProtocolRow *RowByCaption(std::string_view caption) {
   // The null test must come first, because rows without a caption hold a null pointer and
   // comparing a string_view with one is undefined.
   const auto row = std::ranges::find_if(
@@ -116,16 +126,88 @@
 // Captions of the whole table are tried before any read-side name, so a caption match wins
 // wherever its row stands. "Tenzo-M" is no caption and reaches row 3 through the second search;
 // "36" finds row 36 the same way.
-const ProtocolRow *FindProtocolByName(std::string_view name) {
-  if (const ProtocolRow *row = FindProtocolByCaption(name))
+constexpr const ProtocolRow *RowByName(std::string_view name) {
+  if (const ProtocolRow *row = RowByCaption(name))
     return row;
-  // Every row has a read-side name, so the view can be built without a null test. Leaving one null
-  // in a new row would break this search.
+  // Every row has a read-side name, so the view can be built without a null test.
+  // EachRowHasReadName refuses a new row that leaves it null.
   const auto row = std::ranges::find(ProtocolCatalogue, name, [](const ProtocolRow &row) {
     return std::string_view(row.readName);
   });
   return row == ProtocolCatalogue.end() ? nullptr : &*row;
 }
+
+constexpr bool EachRowHasReadName() {
+  return std::ranges::all_of(ProtocolCatalogue,
+                             [](const ProtocolRow &row) { return row.readName != nullptr; });
+}
+
+// The searches stop at the first match, so a row that shares its identifier or a name with another
+// would hide that row or be hidden by it. Each row must be the one that its own cells find.
+constexpr bool EachRowFindsItself() {
+  return std::ranges::all_of(ProtocolCatalogue, [](const ProtocolRow &row) {
+    return RowById(row.id) == &row && RowByName(row.readName) == &row &&
+           (!row.caption || RowByCaption(row.caption) == &row);
+  });
+}
+
+// The menu either offers a row, with a group, a caption and states for a pick, or has none of the
+// three.
+constexpr bool MenuCellsAgree() {
+  return std::ranges::all_of(ProtocolCatalogue, [](const ProtocolRow &row) {
+    const bool offered = row.group.has_value();
+    return offered == (row.caption != nullptr) && offered == row.onPick.has_value() &&
+           (!offered || (*row.group >= 1 && *row.group <= static_cast<int>(MenuGroupCaptions.size())));
+  });
+}
+
+// An empty cell sets nothing and is always in range.
+constexpr bool InRange(const std::optional<int> &cell, std::size_t limit) {
+  return !cell || (*cell >= 0 && static_cast<std::size_t>(*cell) < limit);
+}
+
+// A pick uses the speed cell as an index and stores the others as unsigned numbers.
+constexpr bool PresetCellsAreInRange() {
+  return std::ranges::all_of(ProtocolCatalogue, [](const ProtocolRow &row) {
+    return InRange(row.speedExt, Speeds.size()) && InRange(row.adrQz, 256) &&
+           InRange(row.adr485, 256) && (!row.period || *row.period >= 0);
+  });
+}
+
+constexpr bool MenuListsEachRowOnce() {
+  return std::ranges::all_of(ProtocolCatalogue, [](const ProtocolRow &row) {
+    return std::ranges::count(MenuOrder, row.id) == (row.group ? 1 : 0);
+  });
+}
+
+// Also catches an entry without a row, such as the 0 that fills an array declared too large.
+constexpr bool MenuRunsByGroup() {
+  int group = 1;
+  for (const std::uint8_t id : MenuOrder) {
+    const ProtocolRow *row = RowById(id);
+    if (!row || !row->group || *row->group < group)
+      return false;
+    group = *row->group;
+  }
+  return true;
+}
+
+// The read-side names come before the searches that rely on them, so that a missing one is reported
+// by its own message first.
+static_assert(RowById(0) == nullptr, "identifier 0 names no protocol, so no row may have it");
+static_assert(EachRowHasReadName(), "each row needs a read-side name");
+static_assert(EachRowFindsItself(), "two rows share an identifier, a caption or a read-side name");
+static_assert(MenuCellsAgree(), "group, caption and onPick go together, and the group needs a sub-menu");
+static_assert(PresetCellsAreInRange(), "a speed, address or period cell is out of range");
+static_assert(MenuListsEachRowOnce(), "MenuOrder must hold each row that has a group exactly once");
+static_assert(MenuRunsByGroup(), "MenuOrder must hold menu rows only, group by group");
+} // namespace
+
+const ProtocolRow *FindProtocol(std::uint32_t id) { return RowById(id); }
+
+const ProtocolRow *FindProtocolByCaption(std::string_view caption) { return RowByCaption(caption); }
+
+const ProtocolRow *FindProtocolByName(std::string_view name) { return RowByName(name); }
 
 // Collects control values first and expands them to keys afterwards, so the order of the calls to
 // set is the order of the result. The Enabled flags and the fixIB cell concern the state of
@@ -137,7 +219,8 @@
   // the pick.
   std::vector<std::pair<Control, std::uint32_t>> controls; // wire values
   auto set = [&controls](Control control, std::uint32_t value) { controls.emplace_back(control, value); };
-  // The cell is an index into Speeds, and what is stored is the speed found there. Zero is a valid
+  // The cell is an index into Speeds, and what is stored is the speed found there. For the rows of
+  // the table PresetCellsAreInRange has already made sure that the index is valid. Zero is a valid
   // item, which is why these tests ask whether the optional is filled and not what it holds.
   if (row.speedExt)
     set(Control::cbSpeedExt, Speeds[static_cast<std::size_t>(*row.speedExt)]);
